The secret store's constructor takes a prefix so that tests and the real program can use the same Credential Manager side by side. Nothing tests that separation today. Add coverage showing that one key, used under two prefixes, holds an independent value in each, and that overwriting or removing one leaves the other intact, including a value long enough to be split. Otherwise a regression could touch saved secrets.

The short-value test creates one default-constructed CredentialSecretStore, writes a value, and looks the credential up with CredReadW under "Corvanta/" plus the key. That shows where a single store puts its value. It says nothing about a second store that uses the same key under another prefix. The header promises that the prefix goes before every key and that tests use their own, so the separation is part of the contract. These tests run against the real Credential Manager, which makes a leak between prefixes more than a cosmetic problem.

I want two live stores and one shared key, with the prefixes "CorvantaTest/" and "CorvantaTest2/". Two unrelated keys would pass even if the prefix were ignored, so the key has to be the same. Checking only through Read would also be weaker, because Read cannot show which credential name holds the value. I therefore look at the raw secret as well. The short-value test already does that inline, so I move the lookup into a small helper, SecretOf, and use it in both tests. It returns an empty optional when CredReadW fails, and value_or("missing") turns that into a failed comparison, so the existing test still fails if the credential is absent. One difference is that it then goes on to Remove instead of stopping at an ASSERT_TRUE.

Splitting is the case that deserves most care. A value longer than CRED_MAX_CREDENTIAL_BLOB_SIZE goes into numbered parts, and replacing it has to clear the old ones. That cleanup probably works by enumerating names, which is where a mistake in matching could reach the other prefix. So the second store holds a value of twice the limit plus one byte, while the first store goes from a short value to a long one and back. After that the second store must still return its whole value and still have three parts under its own name.

With the present lines, writing "令牌" through the default store and reading its credential gives "令牌", and SecretOf gives the same bytes for the same target. In the new test, the first store writes "mine", and the second store's Read of that key must return nothing. Once the second store has written its long value, the first must still return "mine", and SecretOf on "CorvantaTest/" plus the key must give "mine" too. If the second store ignored its prefix, its first Read would return "mine" and the test would fail there.

Removal needs its own check. After the first store removes the key, its Read must return nothing while the second store still returns the long value. The second store then removes its own value, and no credential may remain under its target, so a passing run leaves nothing of that value behind. The production code needs no change for this, since the test pins down what the header already describes.

@@ -36,6 +36,15 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The secret of the credential named `target`, as any program would find it.
+std::optional<std::string> SecretOf(const std::wstring& target) {
+    CREDENTIALW* found = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return std::nullopt;
+    std::string secret(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
+    CredFree(found);
+    return secret;
+}
 
 TEST(CredentialSecretStore, ValuesOfAnyLengthRoundTripAndLeaveNoParts) {
     CredentialSecretStore store;
@@ -76,11 +85,34 @@
     CredentialSecretStore store;
     const std::string key = UniqueKey();
     ASSERT_TRUE(store.Write(key, "令牌"));
-    CREDENTIALW* found = nullptr;
-    ASSERT_TRUE(CredReadW((L"Corvanta/" + Wide(key)).c_str(), CRED_TYPE_GENERIC, 0, &found));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize), "令牌");
-    CredFree(found);
+    EXPECT_EQ(SecretOf(L"Corvanta/" + Wide(key)).value_or("missing"), "令牌");
     EXPECT_TRUE(store.Remove(key));
+}
+
+// The same key under two prefixes is two values: neither store reads, clears or removes the other's.
+TEST(CredentialSecretStore, PrefixesKeepTheirValuesApart) {
+    CredentialSecretStore store("CorvantaTest/");
+    CredentialSecretStore other("CorvantaTest2/");
+    const std::string key = UniqueKey();
+    const std::wstring otherTarget = L"CorvantaTest2/" + Wide(key);
+    const std::string longValue(2 * CRED_MAX_CREDENTIAL_BLOB_SIZE + 1, 'v');
+    ASSERT_TRUE(store.Write(key, "mine"));
+    EXPECT_FALSE(other.Read(key));
+    ASSERT_TRUE(other.Write(key, longValue));
+    EXPECT_EQ(store.Read(key).value_or("missing"), "mine");
+    EXPECT_EQ(SecretOf(L"CorvantaTest/" + Wide(key)).value_or("missing"), "mine");
+
+    // Going back to a short value clears this store's parts and not the other's.
+    ASSERT_TRUE(store.Write(key, longValue + "!"));
+    ASSERT_TRUE(store.Write(key, "mine again"));
+    EXPECT_EQ(other.Read(key).value_or("missing"), longValue);
+    EXPECT_EQ(CredentialsUnder(otherTarget + L"#").size(), 3u);
+
+    EXPECT_TRUE(store.Remove(key));
+    EXPECT_FALSE(store.Read(key));
+    EXPECT_EQ(other.Read(key).value_or("missing"), longValue);
+    EXPECT_TRUE(other.Remove(key));
+    EXPECT_TRUE(CredentialsUnder(otherTarget).empty());
 }
 
 // Parts left by a write that was cut short are not read, and the next write clears them; a
